The particle orb benchmark spells out what makes up one frame twice, once in the launch loop and once in the measured loop, and also keeps its own count of measured frames. A change to one loop could leave the other behind, so the frame should be defined once and the benchmark library's iteration count used, with the reported figures unchanged.

Both loops do the same work per pass: they call `ring_top_up()` and then `bench.step()`. The launch loop uses this to get every particle flying, and the measured loop uses it to time a frame. The measurement only makes sense if the two agree, because the first loop prepares the state that the second one measures. Today nothing but matching text keeps them together. The measured loop also increments `frames` once per pass, which repeats a number that `benchmark::State` already holds.

I will put the pair of calls into one small function that takes the bench, and call it from both loops. The alternative is to move the `bench.step()` call into `ring_top_up()`, but that function tops up the ring, and stepping from there would make its name misleading. For the count I will use `state.iterations()`, which gives the number of completed iterations once the loop has ended. `Counter::kAvgIterations` could do the division too, but keeping it explicit leaves the "allocations/frame" expression as it reads now.

The figures stay the same. In a run of 120 iterations, `frames` ends at 120 and so does `state.iterations()`. If 240 allocations are counted, the counter is 240 / 120 = 2 either way, and with none it is 0. `SetItemsProcessed` receives 120 in both cases. The launch loop still makes 3 * `PARTICLE_ORB_COUNT` passes, which is 192 with the count at 64.

The order within a frame matters: the ring has to be topped up before the step, so that a new ring takes part in that same frame. The helper keeps that order. It takes the bench by reference because `ObjectBench` cannot be copied, and it allocates nothing itself, so the allocation count is not disturbed. The check on `orb->work[2]` between the loops stays in place and still guards the state being measured, so I see no need for a separate test.

@@ -39,6 +39,13 @@
     task_create(12, fx_time_stop_ring_create);
 }
 
+// One frame of the scene, a ring always among its objects.
+void step_with_ring(ObjectBench& bench)
+{
+    ring_top_up();
+    bench.step();
+}
+
 void BM_ParticleOrbAndRing(benchmark::State& state)
 {
     ObjectBench bench;
@@ -52,24 +59,18 @@
     Task* orb = bench.spawn(15, shot_particle_orb_create,
                             {.ints = {-1, 2, 1, 1, 0}, .floats = {0, 0}, .ptrs = {parent}});
     // Every particle launched once.
-    for (int i = 0; i < 3 * PARTICLE_ORB_COUNT; i++) {
-        ring_top_up();
-        bench.step();
-    }
+    for (int i = 0; i < 3 * PARTICLE_ORB_COUNT; i++)
+        step_with_ring(bench);
     if (orb->work[2] != PARTICLE_ORB_COUNT) {
         state.SkipWithError("the particles are not all flying");
         return;
     }
-    int64_t frames = 0;
     alloc_count_start();
-    for (auto _ : state) {
-        ring_top_up();
-        bench.step();
-        frames++;
-    }
-    state.counters["allocations/frame"] = benchmark::Counter(double(alloc_count_stop()) / double(frames));
+    for (auto _ : state)
+        step_with_ring(bench);
+    state.counters["allocations/frame"] = benchmark::Counter(double(alloc_count_stop()) / double(state.iterations()));
     state.counters["particles"] = benchmark::Counter(double(orb->work[2]));
-    state.SetItemsProcessed(frames);
+    state.SetItemsProcessed(state.iterations());
     bench.stop();
 }
 
